The end-of-call tests pair the node ending a stuck call by itself with SIGTERM in one loop, so a fatal failure in the first case hides the second. The minutes charged in the menu are checked for a hang-up, while Quit and SIGTERM go unchecked. After a node gives up waiting for another node's lock, nothing shows that it left the players and the lock's text alone, or that the next caller can play. Please cover these, with each ending reported as its own test. The existing checks stay, though the test names may change.

The tests for output held with XOFF and for a node waiting on a live lock each run a loop over bySignal, first false and then true. Both loop bodies contain ASSERT checks, and a failed ASSERT returns from the whole test function. The first failure therefore decides whether the second ending is looked at.

A concrete input shows this. Suppose the caller's title never shows PAUSE in the idle limit round. The ASSERT_TRUE on WaitForText returns, the SIGTERM round never starts, and the report has a single failed test whose trace says "idle limit". With one test per ending, the SIGTERM case runs with its own directory and its own result, whatever happens to the other.

The menu test has a different gap. Its comment says that a hang-up costs the minutes "as Quit would", but the body sends SIGHUP and nothing else. The comparison with Quit is a claim that no check there supports, and SIGTERM, which the two other tests do use, is absent. The game state keeps a flag meant to make any end of the call charge the minutes once they have become the time limit, so all three endings should give the same result.

I use a value-parameterised fixture. The parameter is simply the signal that the node gets, with 0 for none. An enum of endings would read slightly better, but it would need a switch to map its values back to signals and another to name them. The signal number already carries what each test needs, and SIGHUP and SIGTERM are words that the file uses today.

I also consider keeping the loops and moving each body into a function, so that a fatal failure returns only from that function. That would let the second round run, but both would still share one result, and nobody could run a single ending by name. Separate cases fit better because some of these waits take many seconds.

Google Test applies an instantiation to every test of a suite, so the menu test and the two stuck-call tests cannot share a suite: the menu test needs SIGHUP too. I therefore derive two small fixtures from CallEnd, MenuCallEnd with 0, SIGHUP and SIGTERM, and StuckCallEnd with 0 and SIGTERM. The faketime condition moves into SetUp of the base, where GTEST_SKIP keeps the body from running.

For a parameter of 0, the meaning depends on the fixture. In the menu it means that the caller quits, and in the stuck tests it means that the node is left to end the call by itself. The suffix "NoSignal" is true of both, and the test names say the rest. The fixture's comment has to state this, because a bare 0 would otherwise puzzle a reader.

The bounds for MinutesLeft stay at no more than 28 and no fewer than 26. The test waits until row 25 shows "Time Left : 28" before it ends the call. If Quit forgot to save, the record would probably still hold about 30, and 30 fails the upper bound. A correctly charged 28 or 27 passes. Today the same mistake in Quit goes unnoticed by this test, because it never quits.

Quit takes a little longer than a signal, since the closing menu has to appear before the second Q. At twenty times the speed, one charged minute is three real seconds, so the allowance of about two minutes is about six real seconds. Two key presses should fit easily. I also check the stored name, so that the minutes are known to belong to the caller who logged on.

Quitting takes the same steps that the sysop menu check already spells out: Q, wait for "Quit to BBS", Q again. Getting from the title to the main menu is likewise written out in both places. I move each sequence into a helper and use it in both. The helpers use ASSERT, so they must return void; a failure inside is still recorded as a failure of the test that called them. In the menu test I wrap the first one in ASSERT_NO_FATAL_FAILURE, so that the body stops there instead of waiting for a time that will not appear.

The lock test checks that the holder still holds the lock, that the file exists and that the log names the lost write. It would still pass if the waiting node rewrote the text in the file or wrote a player without the lock. With the holder's text "BUSY BUSY BUSY\r\n", a node that put its own text there satisfies today's existence check but fails a comparison of the content. Writes to the data files are meant to hold the node lock, so the player list must be empty while the test has kept the lock throughout.

The other question is what the abandoned call leaves for the next one. Once the holder releases the lock, which should give 0 and delete the file, I run an ordinary remote call on the same directory through RemoteCallerSeesTheSysopMenu with security 10. It reaches the main menu, quits and expects exit code 0, and it must not offer the sysop menu, because no level has been set on this board. That order matters: while the lock is still held, the second call would only wait as the first did.

Timing in the stuck cases stays as it is: a pause of 500 milliseconds before SIGTERM in the XOFF case, 700 in the lock case, five seconds to exit after the signal, and kTimeout when the node ends the call alone. The kill at the end for a session that has not exited also stays. The cost is longer running time, from two more menu calls and one follow-up call for each lock case.

The visible side effect is the test names. CallEnd becomes a base without tests of its own, and the cases appear as Endings/MenuCallEnd and Endings/StuckCallEnd with a suffix of NoSignal, Sighup or Sigterm. Any filter that spells out the old full names has to be checked. The opening comment of the tests also needs to change, since it mentions the minutes charged at a hang-up alone.

@@ -1,7 +1,8 @@
 // The real program on a fresh board and at the ends of a call: who is the
-// sysop, the month's champion, the minutes charged at a hang-up, damaged
-// or misdated data kept whole, a caller who holds output with XOFF, and a
-// node that waits for another node's lock. Pauses pass under faketime.
+// sysop, the month's champion, the minutes charged at Quit, a hang-up and
+// SIGTERM, damaged or misdated data kept whole, a caller who holds output
+// with XOFF, and a node that waits for another node's lock. Pauses pass
+// under faketime.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -46,6 +47,20 @@
   return options;
 }
 
+// From the title to the main menu.
+void OpenMainMenu(PtySession& session) {
+  ASSERT_TRUE(session.WaitForText("PAUSE", kTimeout)) << session.ScreenDump();
+  session.Send(" ");
+  ASSERT_TRUE(session.WaitForText("Play Marlin", kTimeout)) << session.ScreenDump();
+}
+
+// From the main menu out through the closing menu.
+void QuitToBbs(PtySession& session) {
+  session.Send("Q");
+  ASSERT_TRUE(session.WaitForText("Quit to BBS", kTimeout)) << session.ScreenDump();
+  session.Send("Q");
+}
+
 void SetSysopLevel(const TempDir& dir, std::int32_t level) {
   auto bytes = test::ReadAll(dir.File("data/Stats.Dat"));
   ASSERT_EQ(bytes.size(), kGameSettingsSize);
@@ -69,14 +84,10 @@
 // Whether the main menu this remote caller reaches offers the sysop menu.
 bool RemoteCallerSeesTheSysopMenu(const TempDir& dir, int security) {
   PtySession session(RemoteCaller(dir, "Remote Caller", security));
-  EXPECT_TRUE(session.WaitForText("PAUSE", kTimeout)) << session.ScreenDump();
-  session.Send(" ");
-  EXPECT_TRUE(session.WaitForText("Play Marlin", kTimeout)) << session.ScreenDump();
+  OpenMainMenu(session);
   session.Pump(200);
   const bool sysop = session.ScreenDump().find("Sysop Menu") != std::string::npos;
-  session.Send("Q");
-  EXPECT_TRUE(session.WaitForText("Quit to BBS", kTimeout)) << session.ScreenDump();
-  session.Send("Q");
+  QuitToBbs(session);
   EXPECT_EQ(session.WaitForExit(kTimeout), 0);
   return sysop;
 }
@@ -161,83 +172,105 @@
   EXPECT_NE(dir_.Read("flintmarlin.log").find("no monthly rollover and no daily reset"), std::string::npos);
 }
 
-// A hang-up after minutes in the menu costs those minutes, as Quit would.
-TEST(CallEnd, AHangUpChargesTheMinutesSpentInTheMenu) {
-  if (!test::HaveFaketime()) GTEST_SKIP() << "needs faketime";
-  TempDir dir;
-  test::WriteGameConfig(dir);
-  dir.Write("data/.keep", "");
-  PtySession session(test::GameOptions(dir.path(), "+0 x20"));
+// A call that ends in several ways, each a test of its own. The parameter
+// is the signal the node gets; 0 for none: the caller quits, or the node
+// is left to end the call by itself.
+class CallEnd : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (!test::HaveFaketime()) GTEST_SKIP() << "needs faketime";
+  }
+  TempDir dir_;
+};
+
+std::string EndingName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGHUP ? "Sighup" : info.param == SIGTERM ? "Sigterm" : "NoSignal";
+}
+
+class MenuCallEnd : public CallEnd {};
+
+// Minutes in the menu are charged alike at Quit, a hang-up and SIGTERM.
+TEST_P(MenuCallEnd, ChargesTheMinutesSpentInTheMenu) {
+  test::WriteGameConfig(dir_);
+  dir_.Write("data/.keep", "");
+  PtySession session(test::GameOptions(dir_.path(), "+0 x20"));
   ASSERT_TRUE(session.WaitForText("Please enter your name: ", kTimeout)) << session.ScreenDump();
-  session.Send("Hang Up\r");
-  ASSERT_TRUE(session.WaitForText("PAUSE", kTimeout)) << session.ScreenDump();
-  session.Send(" ");
-  ASSERT_TRUE(session.WaitForText("Play Marlin", kTimeout)) << session.ScreenDump();
+  session.Send("Menu Caller\r");
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu(session));
   // Two and a half minutes at twenty times the speed.
   ASSERT_TRUE(session.WaitFor([&] { return session.ScreenText(25).find("Time Left : 28") != std::string::npos; },
                               kTimeout))
       << session.ScreenDump();
-  session.Signal(SIGHUP);
+  if (GetParam() != 0) {
+    session.Signal(GetParam());
+  } else {
+    QuitToBbs(session);
+  }
   EXPECT_EQ(session.WaitForExit(kTimeout), 0);
-  const auto players = test::ReadPlayers(dir);
+  const auto players = test::ReadPlayers(dir_);
   ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(players[0].PlayerName, "Menu Caller");
   EXPECT_LE(players[0].MinutesLeft, 28);
   EXPECT_GE(players[0].MinutesLeft, 26);
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, MenuCallEnd, ::testing::Values(0, SIGHUP, SIGTERM), EndingName);
+
+class StuckCallEnd : public CallEnd {};
+
 // Ctrl-S and then silence: the node ends the call by itself at the idle
 // limit, and at once on SIGTERM.
-TEST(CallEnd, OutputHeldWithXoffStillEndsTheCall) {
-  if (!test::HaveFaketime()) GTEST_SKIP() << "needs faketime";
-  for (bool bySignal : {false, true}) {
-    SCOPED_TRACE(bySignal ? "SIGTERM" : "idle limit");
-    TempDir dir;
-    PtySession session(RemoteCaller(dir, "Xoff Caller", 10, "+0 x40"));
-    ASSERT_TRUE(session.WaitForText("PAUSE", kTimeout)) << session.ScreenDump();
-    session.Send("\x13");
-    if (bySignal) {
-      session.Pump(500);
-      session.Signal(SIGTERM);
-      EXPECT_EQ(session.WaitForExit(5000), 0);
-    } else {
-      // Three minutes at forty times the speed, and a margin.
-      EXPECT_EQ(session.WaitForExit(kTimeout), 0);
-    }
-    if (!session.exitCode()) session.Kill();
-  }
+TEST_P(StuckCallEnd, OutputHeldWithXoffStillEndsTheCall) {
+  PtySession session(RemoteCaller(dir_, "Xoff Caller", 10, "+0 x40"));
+  ASSERT_TRUE(session.WaitForText("PAUSE", kTimeout)) << session.ScreenDump();
+  session.Send("\x13");
+  if (GetParam() != 0) {
+    session.Pump(500);
+    session.Signal(GetParam());
+    EXPECT_EQ(session.WaitForExit(5000), 0);
+  } else {
+    // Three minutes at forty times the speed, and a margin.
+    EXPECT_EQ(session.WaitForExit(kTimeout), 0);
+  }
+  if (!session.exitCode()) session.Kill();
 }
 
 // A node that finds another live node's lock: it never breaks it, ends the
 // call by itself after a minute with the game busy, and at once on SIGTERM;
-// the log says what was not written.
-TEST(CallEnd, ANodeWaitingForALiveLockEndsByItselfAndOnSigterm) {
-  if (!test::HaveFaketime()) GTEST_SKIP() << "needs faketime";
-  for (bool bySignal : {false, true}) {
-    SCOPED_TRACE(bySignal ? "SIGTERM" : "a minute");
-    TempDir dir;
-    SessionOptions options = RemoteCaller(dir, "Waiting Caller", 10, "+0 x20");
-    LockFile holder;
-    int error = 0;
-    ASSERT_EQ(holder.TryTake(dir.File("data/busy.$$$"), "BUSY BUSY BUSY\r\n", false, error), LockFile::Attempt::Taken);
-    PtySession session(options);
-    if (bySignal) {
-      // The settings file is made under the lock: the node waits there.
-      std::this_thread::sleep_for(std::chrono::milliseconds(700));
-      session.Signal(SIGTERM);
-      EXPECT_EQ(session.WaitForExit(5000), 0);
-    } else {
-      EXPECT_TRUE(session.WaitForText("The game is busy", kTimeout)) << session.ScreenDump();
-      EXPECT_EQ(session.WaitForExit(kTimeout), 0);
-    }
-    if (!session.exitCode()) session.Kill();
-    EXPECT_TRUE(holder.Held());
-    EXPECT_TRUE(std::filesystem::exists(dir.File("data/busy.$$$")));
-    const std::string log = dir.Read("flintmarlin.log");
-    EXPECT_NE(log.find("while waiting for the node lock"), std::string::npos) << log;
-    EXPECT_NE(log.find("was not written"), std::string::npos) << log;
-    holder.Release();
-  }
-}
+// the log says what was not written. The next caller then finds the board
+// in order.
+TEST_P(StuckCallEnd, ANodeWaitingForALiveLockLeavesTheBoardAsItWas) {
+  const std::string lockText = "BUSY BUSY BUSY\r\n";
+  SessionOptions options = RemoteCaller(dir_, "Waiting Caller", 10, "+0 x20");
+  LockFile holder;
+  int error = 0;
+  ASSERT_EQ(holder.TryTake(dir_.File("data/busy.$$$"), lockText, false, error), LockFile::Attempt::Taken);
+  PtySession session(options);
+  if (GetParam() != 0) {
+    // The settings file is made under the lock: the node waits there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    session.Signal(GetParam());
+    EXPECT_EQ(session.WaitForExit(5000), 0);
+  } else {
+    EXPECT_TRUE(session.WaitForText("The game is busy", kTimeout)) << session.ScreenDump();
+    EXPECT_EQ(session.WaitForExit(kTimeout), 0);
+  }
+  if (!session.exitCode()) session.Kill();
+  EXPECT_TRUE(holder.Held());
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("data/busy.$$$")));
+  EXPECT_EQ(dir_.Read("data/busy.$$$"), lockText);
+  EXPECT_TRUE(test::ReadPlayers(dir_).empty()) << "a player was written without the lock";
+  const std::string log = dir_.Read("flintmarlin.log");
+  EXPECT_NE(log.find("while waiting for the node lock"), std::string::npos) << log;
+  EXPECT_NE(log.find("was not written"), std::string::npos) << log;
+
+  // The lock let go: a whole call, from the title to Quit.
+  EXPECT_EQ(holder.Release(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("data/busy.$$$")));
+  EXPECT_FALSE(RemoteCallerSeesTheSysopMenu(dir_, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, StuckCallEnd, ::testing::Values(0, SIGTERM), EndingName);
 
 }  // namespace
 }  // namespace fm
